During an endless run, the mission rows come up shortly after the start and then stay hidden until the player pauses or completes a mission. In between, a player gets no sign of getting close to a target. Please bring the rows up again for about three seconds when a kill or a coin takes an unfinished mission to half of its target, and again at nine tenths. This must not cut short a showing that lasts longer, and it must not bring the rows up before their usual appearance at the start of a run. Counting and completion should stay as they are.

The rows share one visibility window. missionFadeTime is the moment up to which they stay visible together, and Update sets missionAlpha to 1 in an endless run while the current time is at or before that moment, or while the game is paused. OnGameStart schedules SetMissionFadeTime with RowsAppearDelay, so the window opens 1.5 seconds into the run and lasts 8 seconds. For a run that starts at time 0, the rows are therefore up from 1.5 to 9.5.

After that, ordinary progress does nothing to the window. OnEnemyKilled and OnCoinCollected pass the event to each incomplete mission and end there. Neither handler looks at how far the event moved a mission, so the information that would justify showing the rows is discarded where it arises. The player can pause to read the numbers, but nothing suggests that this would be worthwhile.

The handlers are the right place to detect a milestone, because the value before and the value after one event are both available there. Update could compare values from frame to frame, but it would also see changes that are not progress, such as the reset of a per-run mission when a run ends or a mission skipped for coins. Looking only at kill and coin events keeps those cases out without special handling.

I choose two marks, 50 and 90 percent of the target. Half tells the player that a mission is well under way, and nine tenths tells them that a little more effort will finish it. More marks would make the rows appear too often, given that a set has three missions. Missions that count from zero in every run can pass both marks in each run.

The marks are computed in whole numbers and rounded up, so a mark is the lowest value that really makes up its share of the target. A target of 10 gives 5 and 9. A target of 85 gives 43 and 77, and a target of 5500 gives 2750 and 4950. Even the largest point targets multiplied by 90 stay far within the range of int.

The test is a crossing: the value must be below the mark before the event and at or above it afterwards. Equality alone would not be enough, since a points mission can jump over its mark. Going from 2600 to 2800 with a target of 5500 passes 2750 without landing on it. The next step, from 2800 to 2900, starts above the mark and must stay quiet. An event that passes both marks at once still opens only one window.

A value that has reached its target is never treated as a milestone, because completion already has its own display. This also settles very small targets. A target of 1 has both marks at 1, so it has no milestone at all. A target of 3 has marks at 2 and 3, and only the 2 can trigger a showing. A mission that is completed while its progress is at most the target cannot trigger one either. It receives events only while its value is above the target, and so above both marks.

Take a mission with a target of 10 that stands at 4 when a coin arrives at time 60, in a run that started at time 0. Today its value becomes 5, missionFadeTime stays at 9.5 and missionAlpha stays 0. With the milestone, missionFadeTime becomes 63, so the rows are wanted up until then and fade out afterwards. The coin that takes the value from 5 to 6 leaves the window alone, and the one that takes it from 8 to 9 opens it again.

The window must only ever grow at a milestone. If one is reached at time 5, three seconds from then is 8, which is earlier than the 9.5 already set, so a plain assignment would hide the rows too soon. Taking the later of the two moments keeps 9.5. A milestone at time 8 gives 11 instead, which extends the showing by one and a half seconds.

The first 1.5 seconds need separate care. The delay exists so that the rows do not appear right at the start, and a lucky coin at 0.5 seconds would defeat it. While the call to SetMissionFadeTime is still pending, a milestone therefore leaves the window closed. The player loses very little, because the start window follows almost at once and shows the new value. Component already offers IsInvoking for one of its own methods, so this needs no extra state.

I considered raising only the row that reached the mark, in the way a completed mission can keep its own row up. That needs a remembered time for each mission, which neither the mission nor the manager holds, and completeTime must not be borrowed because it means completion. The shared window needs no new field. Showing the whole set also lets the player compare the missions and see which one is closest.

Both handlers need the same steps, so I move the loop into one local helper that takes the call for a single mission. It still goes by index, in row order, and still skips completed missions, so counting and the completion sound are unaffected. The window is opened after the loop, once all missions have received the event. It cannot disturb the window set for a completed set, because a milestone requires a mission that is still short of its target.

The other conditions in Update continue to apply. Outside an endless run missionAlpha stays 0 whatever the window says, and before the tutorial is all done the rows are still held back. Run ends are not milestones, since the rows are about to disappear at that moment anyway. A mission whose value falls during a run and rises past a mark again would bring the rows up a second time, which I accept as honest feedback. Whether any mission type does that has to be checked in the counting code.

Tests should pin down the boundaries. With a target of 10, the step from 4 to 5 should move missionFadeTime to three seconds from now, while 3 to 4 and 5 to 6 should leave it unchanged. Further cases are a jump over a mark, a longer window that stays as it is, a milestone while the start call is pending, and a final kill that completes a mission without counting as a milestone. It is also worth checking that completed missions still receive no events.

@@ -5,6 +5,8 @@
  * saves the set or clears it and marks the belt exam ready. The types of a completed set stay in
  * oldMissionTypes, so that the next pool can leave them out. Update brings the rows in line with
  * the set every frame; missionFadeTime is the moment up to which they stay visible together.
+ * A kill or a coin that takes an incomplete mission to one of the milestones below moves that
+ * moment on, so that the player sees the progress in the middle of a run as well.
  */
 #include "game/missions/MissionManager.h"
 
@@ -40,6 +42,14 @@
 // Room on each side of a row's text that its strike-through line covers.
 constexpr float LineOverhang = 8.0f;
 
+// Shares of a target, in percent and in rising order, at which the rows come up during a run:
+// well under way, and nearly done.
+constexpr std::array<int, 2> MilestonePercents = {50, 90};
+
+// Seconds the rows stay up for a milestone. Shorter than the showing at the start of a run, since
+// the player knows the missions by then and needs only a glance at the numbers.
+constexpr double MilestoneShownFor = 3.0;
+
 // Unscaled time keeps the pace the same whatever the time scale. At a FadeSpeed of 2 a full fade
 // takes half a second.
 void FadeTo(engine::CanvasGroup* group, float target) {
@@ -60,6 +70,48 @@
 int TutorialIndex() {
     if (TutorialManager::instance) return TutorialManager::instance->tutorialIndex;
     return SaveLoadManager::instance ? SaveLoadManager::instance->playerData.tutorialIndex : TutorialManager::TutorialPassed;
+}
+
+// The lowest value that makes up the given share of a target, so it rounds up: a target of 10
+// has its milestones at 5 and 9, one of 85 at 43 and 77.
+int MilestoneValue(int target, int percent) { return (target * percent + 99) / 100; }
+
+// Whether one event took a mission from below a milestone to it or past it. Points come in large
+// steps, so the value need not land on the milestone itself.
+bool ReachesMilestone(int before, int after, int target) {
+    // A completed mission has a showing of its own. For small targets this also drops the
+    // milestones that fall together with the target, such as both of them for a target of 1.
+    if (after >= target) return false;
+    return std::any_of(MilestonePercents.begin(), MilestonePercents.end(), [=](int percent) {
+        const int milestone = MilestoneValue(target, percent);
+        return before < milestone && after >= milestone;
+    });
+}
+
+void ShowRowsForMilestone(MissionManager& manager) {
+    // The showing at the start of the run is still to come and will include the new value.
+    if (manager.IsInvoking(&MissionManager::SetMissionFadeTime)) return;
+    // Only ever moves the end of the window on; a longer showing keeps its time.
+    manager.missionFadeTime =
+        std::max(manager.missionFadeTime, engine::Time::CurrentTimeExact() + MilestoneShownFor);
+}
+
+// Passes one event of a run to every incomplete mission; count makes the call for a single one.
+// Completed missions get no further events, so their value stays put and the completion sound is
+// not played a second time.
+template <class Count>
+void CountEvent(MissionManager& manager, Count count) {
+    bool milestoneReached = false;
+    // By index: a completion inside the loop looks at the whole set.
+    for (std::size_t i = 0; i < manager.missions.size(); ++i) {
+        if (manager.missions[i].IsCompleted()) continue;
+        const int before = manager.missions[i].currentValue;
+        count(manager.missions[i]);
+        if (ReachesMilestone(before, manager.missions[i].currentValue, manager.missions[i].targetValue))
+            milestoneReached = true;
+    }
+    // Once for the whole event, however many missions reached a milestone with it.
+    if (milestoneReached) ShowRowsForMilestone(manager);
 }
 
 } // namespace
@@ -276,7 +328,7 @@
 
 void MissionManager::OnGameStart() {
     // The call comes 1.5 seconds into the run and opens a window of 8 seconds, so the rows do not
-    // appear right at the start.
+    // appear right at the start. While it is pending, a milestone does not bring them up either.
     Invoke(&MissionManager::SetMissionFadeTime, RowsAppearDelay);
     SetColors(engine::Color::Black(), -1);
     if (!HasMissions()) {
@@ -289,17 +341,14 @@
         if (!mission.IsCompleted() && mission.resetAtGameOver) mission.tempValue = mission.currentValue;
 }
 
-// Completed missions get no further events, so their value stays put and the completion sound is
-// not played a second time.
+// Kills and coins are the events that can reach a milestone. The end of a run is not one of them,
+// because the rows go away at that moment.
 void MissionManager::OnEnemyKilled(int type) {
-    // By index: a completion inside the loop looks at the whole set.
-    for (std::size_t i = 0; i < missions.size(); ++i)
-        if (!missions[i].IsCompleted()) missions[i].OnEnemyKilled(type);
+    CountEvent(*this, [type](Mission& mission) { mission.OnEnemyKilled(type); });
 }
 
 void MissionManager::OnCoinCollected(int amount) {
-    for (std::size_t i = 0; i < missions.size(); ++i)
-        if (!missions[i].IsCompleted()) missions[i].OnCoinCollected(amount);
+    CountEvent(*this, [amount](Mission& mission) { mission.OnCoinCollected(amount); });
 }
 
 void MissionManager::OnGameOver() {
@@ -376,7 +425,8 @@
     const bool paused = MenuManager::instance && MenuManager::instance->isPaused;
     const double now = engine::Time::CurrentTimeExact();
     // The rows show only in an endless run: while the fade window is open, or for as long as the
-    // game is paused.
+    // game is paused. The window opens shortly after the start, at a milestone of a mission and
+    // when the whole set is completed.
     missionAlpha = runGoing && endless && (now <= missionFadeTime || paused) ? 1.0f : 0.0f;
     // Outside a run, or before the tutorial is all done, this also holds back a row that would
     // stay up for its own completion.
